An "im.ui.reqexit" request always leaves 50 seconds before the forced quit, even when the requester cannot wait that long. Let the request shorten this wait through an integer "ForceExitDelayMs" in its parameter tree. Requests without a usable value must keep the 50 seconds.

onReqExit hides the frame and then arms kTimerForceExit with a literal 50000 ms. Its signature leaves the parameter unnamed, so whatever the requester sends along is ignored. A requester that has little time, for example one that wants to restart the program, therefore gets the same fallback as an ordinary exit. If the orderly exit hangs, the hidden process stays for the full 50 seconds.

The request already carries a parameter, so that is the natural place for the option; a second message name would only duplicate the handler. The value may shorten the wait but not extend it. The timer is the safety net for an exit that hangs, and a mistaken large number should not postpone it. I prefer falling back to the default for an out-of-range value over clamping it: a zero or negative number is more likely a mistake than a wish to quit at once. Reading the value fits in a small helper beside the constants, built on QueryXParam and GetXParamIntValue. QueryXParam gives null for a null parameter or one that is not a tree, and GetXParamIntValue reports a missing value as false.

With "ForceExitDelayMs" set to 5000, the timer is armed with 50000 at present and with 5000 afterwards. With 120000, 0 or -1 it is armed with 50000 both before and after. A null parameter also keeps 50000, which matters because the tests call onReqExit with null pointers. The upper bound is inclusive, so 50000 itself is accepted and gives the same delay as the default. A very small value such as 1 is honoured, and the requester then accepts that the forced quit may overtake the orderly exit.

The frame is still hidden first, and UnregisterAdapter still cancels the timer. The comment in onReqExit states a fixed 50 seconds, so it has to change too. Tests should pin down a shortened delay, both ends of the accepted range, and the default for a null parameter, a tree without the value and a value that is out of range.

@@ -28,6 +28,18 @@
 constexpr wchar_t kShellNotifyPrefix[] = L"im.biz.cmddisp.shellnotify";
 // 60 x 60 x 1000 ms, one hour.
 constexpr DWORD kIdleTrimPeriodMs = 3600000;
+// The longest wait for an orderly exit; an exit request can shorten it but not extend it.
+constexpr int kForceExitDelayMs = 50000;
+
+// Reads "ForceExitDelayMs" from an exit request. The full wait applies when the parameter is no
+// tree, lacks the value or holds one outside 1 to kForceExitDelayMs.
+UINT ReadForceExitDelay(IUnknown* param) {
+  int delayMs = 0;
+  IXParamPtr tree = QueryXParam(param);
+  if (!tree || !GetXParamIntValue(tree, L"ForceExitDelayMs", &delayMs)) return kForceExitDelayMs;
+  const bool usable = delayMs > 0 && delayMs <= kForceExitDelayMs;
+  return static_cast<UINT>(usable ? delayMs : kForceExitDelayMs);
+}
 
 // Posts the name on the default bus (no parameter, no sender, flag 1); a bus that cannot take it
 // changes nothing here.
@@ -375,11 +387,11 @@
 
 void CMainFrameObject::OnReqLogout(const _bstr_t&, IUnknownPtr, IUnknownPtr, VARIANT_BOOL*) {}
 
-void CMainFrameObject::onReqExit(const _bstr_t&, IUnknownPtr, IUnknownPtr, VARIANT_BOOL*) {
+void CMainFrameObject::onReqExit(const _bstr_t&, IUnknownPtr param, IUnknownPtr, VARIANT_BOOL*) {
   CUIEventBase::ShowUIComponent(0);
-  // Allows 50 seconds for an orderly exit. UnregisterAdapter kills this timer, so the forced quit
-  // comes only if the frame is still registered by then.
-  SetFrameTimer(kTimerForceExit, 50000);
+  // Allows 50 seconds for an orderly exit, or less if the request says so. UnregisterAdapter kills
+  // this timer, so the forced quit comes only if the frame is still registered by then.
+  SetFrameTimer(kTimerForceExit, ReadForceExitDelay(param));
 }
 
 void CMainFrameObject::OnDisplayDailyNews(const _bstr_t&, IUnknownPtr, IUnknownPtr, VARIANT_BOOL*) {}
